Once a print job's document has been sent, a single status request that CUPS does not answer ends the print as failed. This happens even when the server is only restarting and goes on to print the job, so the user is told to worry about a sheet that comes out fine. Following a sent job should ride out an absence of up to about five seconds, and fail as it does today if the server stays away longer. A cancel made during such an absence should still reach the job if the server returns within that time, even though the print then ends a little later.

The weak point is the loop in follow(). It waits, asks detail::jobStatus for the job's state, and treats any Error from that call as the end of the run: it calls fail(RunEnd::Failed, error) and returns. There is no second question, so one unanswered request decides the outcome of the whole print.

That is too strict at this stage, because follow() runs when the document has already gone. The job belongs to CUPS by then, and a restart of the server normally keeps its queued jobs. A user who is told that the print failed may well send it again and get two copies. The failure says something about the connection and nothing about the job.

Take a job in state Processing while the server is away for two seconds. Under the present lines, the first poll that throws sets the end to Failed, and nobody learns that the job later reached Completed. Under the new lines, that poll yields no answer, and follow() asks again every 250 milliseconds. Once the server is back, the loop carries on. If the state is still Processing with the same message, jobState_ is not called again, because told has kept its value. When Completed arrives, it is told and the run ends normally.

Now take an absence of eight seconds. The present lines fail at the first unanswered poll. The new ones keep trying until five seconds have passed since lastAnswer_, and the next error after that is rethrown from askStatus() and reaches the same fail(RunEnd::Failed, error) call. The outcome is therefore still a failed run with an Error in it, only about five seconds later. Its detail may come from a refused connection instead of a failed request, which I find acceptable.

I put the question into its own function, askStatus(), with three possible results: a status, nothing while the server is away, or an exception when there is no point in going on. This keeps follow() readable, since its try block still has one meaning: an Error that gets out ends the run. Putting the reconnecting into the loop itself would mix the deadline, the connection and the state reporting in one body.

Only Cause::NoServer is worth waiting for. That is the cause jobStatus is documented to throw when the server does not answer, and CupsConnection throws the same one when it cannot connect. Any other cause would mean that CUPS did answer with something final, so askStatus() rethrows it at once and such an error behaves as it does now.

After a failed request I do not trust the old connection, so askStatus() resets connection_, and the next call opens a new one. If emplace() throws, the optional is left empty, so the following attempt starts cleanly again. The destination does not have to be looked up a second time: cancelJob() already relies on destination_ while working over a connection of its own. I use the constructor without a cancel flag, because the other one limits waits by the time since connecting, which does not suit a job that may be followed for many minutes.

The patience is measured from the last answer and not as a number of attempts. Attempts can differ a lot in length: a refused local connection returns immediately, while a silent remote host probably takes much longer. With a fixed count, the total wait would depend on which of these happens. Since lastAnswer_ is set on every successful status, two short absences in one long job each get the full five seconds. If one request hangs for longer than that before it throws, the run fails at that point, just as it would today.

The first round needs care. At present the wait is zero as long as told is empty, which is right when nothing has gone wrong. If the very first question failed and the loop simply continued, told would still be empty and the loop would spin without any pause. I therefore keep the wait in a variable that starts at zero and afterwards depends on whether an answer came: kJobPollInterval after an answer, kReconnectInterval without one. Setting lastAnswer_ at the start of follow() gives that first question its patience too.

Cancelling is the other half of the need. cancelJob() swallows the Error when no server is reachable, and its comment says that the job went with the server. For a restarting server that is not so: the job may come back with it and print although the user cancelled it. The absence that follow() now waits through makes this case more likely, because a cancel can arrive in the middle of it. So cancelJob() now returns false when no server could be reached, and cancelFollowed() repeats it until the same five seconds are over.

If the server is there, cancelFollowed() makes exactly one attempt, as before. If CUPS is reached but refuses the cancel, cancelJob() returns true and nothing is repeated, since asking again would not change that answer. The price is that a cancel during an absence may take up to about five seconds to return. The command line passes its interrupt flag to printPlan and the print dialog passes a cancel as well, so both can see this delay. I think it is worth it, because a cancelled job that prints anyway is worse.

I leave the path for a document that did not go whole alone. In sendDocument(), cancelJob() is still called once and its result is ignored. There the run has already ended for a reason of its own, and waiting would only hold back the report of that reason. What becomes of a half-sent document across a restart is also a different question from losing sight of a complete one, so I say in the comment that the server is not waited for at that point.

For the numbers, five seconds should cover an ordinary restart of the print server without making a dead one look like a hang. A pause of 250 milliseconds between attempts is short enough that the return is noticed quickly. waitOrCancel() still does the waiting while the job is followed, so a cancel is noticed during the pauses between attempts as well, though an attempt to connect that blocks has to return first.

Tests should pin down four things. A server that disappears after the document and returns within the patience must give a finished run with Completed, without the same state being told twice. One that stays away must give Failed with Cause::NoServer, and not before five seconds have passed. A cancel during the absence must leave the job cancelled once the server returns. Finally, a server that is absent at the very first status question must be retried too, which covers the path where told is still empty.

@@ -27,6 +27,10 @@
 /// How often a job is asked for its state, and how often meanwhile for a cancel.
 constexpr auto kJobPollInterval = std::chrono::milliseconds(100);
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(10);
+/// How long the server may be away while a sent job is followed, as when CUPS restarts, and how
+/// often it is tried again meanwhile.
+constexpr auto kServerPatience = std::chrono::seconds(5);
+constexpr auto kReconnectInterval = std::chrono::milliseconds(250);
 
 /// The PWG names of the papers known by name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPwgNames{{
@@ -173,7 +177,8 @@
 }
 
 /// One print of a plan: the job made, its document sent as it is made, and the job followed to
-/// its end; a job whose document did not go whole is cancelled in CUPS.
+/// its end, through a short absence of the server too; a job whose document did not go whole is
+/// cancelled in CUPS.
 class PrintRun {
 public:
     // Keeps references to its arguments, so they must outlive the run; printPlan() builds and runs
@@ -283,7 +288,8 @@
             return true;
         // The order matters: resetting the document joins the sender, which still uses
         // connection_, and only then may the connection be closed. destination_ stays, as
-        // cancelJob() needs it.
+        // cancelJob() needs it. The cancel is tried once: the run has ended for a reason of its
+        // own, and a server that is away is not waited for before that is told.
         document.reset();
         connection_.reset();
         cancelJob();
@@ -291,8 +297,9 @@
     }
 
     /// Cancels the job over a connection of its own: the one that sent part of a document can
-    /// take no other request.
-    void cancelJob() noexcept
+    /// take no other request. False when no server could be reached for it, so that a caller may
+    /// try again.
+    bool cancelJob() noexcept
     {
         // jobEnd is set only when CUPS accepts the cancel. If it cannot, the run's end and failure
         // stay as the caller set them.
@@ -302,30 +309,73 @@
                 IPP_STATUS_OK_CONFLICTING)
                 outcome_.jobEnd = JobState::Canceled;
         } catch (const Error&) {
-            // No server left to cancel on: the job went with it.
+            // No server to cancel on. One that is only restarting brings the job back with it,
+            // so the caller is told.
+            return false;
         } catch (const std::bad_alloc&) {
         }
+        return true;
+    }
+
+    /// Cancels a job that is being followed. While no server can be reached it is tried again,
+    /// until the server has been away for kServerPatience.
+    void cancelFollowed() noexcept
+    {
+        while (!cancelJob() && !serverGivenUp())
+            std::this_thread::sleep_for(kReconnectInterval);
+    }
+
+    /// Whether the server has been away for as long as following a job waits for it.
+    bool serverGivenUp() const
+    {
+        return std::chrono::steady_clock::now() - lastAnswer_ >= kServerPatience;
+    }
+
+    /// The job's state now, or nothing while the server is away. Throws Error once the server is
+    /// given up, and at once for a failure that is no absence of the server.
+    std::optional<JobStatus> askStatus()
+    {
+        try {
+            if (!connection_)
+                connection_.emplace(outcome_.printer);
+            auto status = detail::jobStatus(*connection_, *destination_, outcome_.job);
+            lastAnswer_ = std::chrono::steady_clock::now();
+            return status;
+        } catch (const Error& error) {
+            if (error.cause() != Cause::NoServer || serverGivenUp())
+                throw;
+            // A connection that failed once is not trusted again: the next question opens a new
+            // one.
+            connection_.reset();
+            return std::nullopt;
+        }
     }
 
     /// Asks for the job's state until it ends, telling each change, and cancels it on a cancel.
     void follow()
     {
         std::optional<JobStatus> told;
+        // The first round asks at once. Even a zero wait checks for a cancel.
+        auto wait = std::chrono::milliseconds(0);
+        // The whole document has just gone, so the server's absence can only begin now.
+        lastAnswer_ = std::chrono::steady_clock::now();
         for (;;) {
-            // told is empty only in the first round, which therefore asks at once; later rounds
-            // wait 100 milliseconds. Even a zero wait checks for a cancel.
-            if (waitOrCancel(told ? kJobPollInterval : std::chrono::milliseconds(0))) {
+            if (waitOrCancel(wait)) {
                 outcome_.end = RunEnd::Cancelled;
-                cancelJob();
+                cancelFollowed();
                 return;
             }
-            JobStatus status;
+            std::optional<JobStatus> answer;
             try {
-                status = detail::jobStatus(*connection_, *destination_, outcome_.job);
+                answer = askStatus();
             } catch (const Error& error) {
                 fail(RunEnd::Failed, error);
                 return;
             }
+            wait = answer ? kJobPollInterval : kReconnectInterval;
+            if (!answer)
+                continue;
+            const JobStatus& status = *answer;
             // Compared with the last state told, so a job that stays the same over many polls is
             // told once, while a new message in the same state is told again. This comes before
             // ended(), so the final state is reported too.
@@ -393,6 +443,8 @@
     std::optional<detail::CupsConnection> connection_;
     std::optional<detail::CupsDestination> destination_;
     std::string jobName_;
+    /// When the server last answered while the job is followed; its patience counts from here.
+    std::chrono::steady_clock::time_point lastAnswer_{};
     PrintOutcome outcome_;
 };
 
